The DOCX writer tests spell out the same two searches in several places. The loop that finds table rows through row-end tags is written three times, with small differences, and the loop that joins the text elements of a part is written twice. The differences hide what each test checks, and the own-records test passes without checking how many rows it found. Each search should be described in one place and used by the tests that need it. Existing expectations stay, and the own-records test should also require exactly one row before saving and after reopening.

Three blocks in these tests walk the paragraphs of a document, call `ForEachTextItem` on the text of each, compare `tag.Kind` with `TTagKind::RowEnd` and resolve `tag.Value` through `TableRowOf`. They all answer one question, namely which table rows the document has. Around that question stand ten or so lines of lambdas, and a reader has to get through them before reaching the line that matters, such as the one that sets `RelativeWidth`.

The three copies also differ in ways that carry no meaning. The grid test collects the rows in a vector. The first walk in the own-records test looks only at paragraphs whose last character is `SpecialChar::RowEnd` and stops once `row` is set. The second walk in that test collects nothing and overwrites a `relative` flag at each row end. Nothing in the tests depends on these differences, yet a reader has to work that out each time.

The last variant is also weaker than it looks. `relative` describes the last row that resolves, and a comment has to explain that this is harmless because the document has a single row. Nothing asserts that there is a single row. If the reopened document had two rows, the first without the relative width and the second with it, the flag would go from false to true and the test would pass.

The RTF reader fixture that these tests derive from already has a public static `Rows`, which does this walk over every paragraph and returns the row, its table level and its handle in text order. So the walk does not need to exist in this file at all. The only obstacle is that `Rows` gives each row as a `const TTableRow*`, while the grid test and the first half of the own-records test need to change the format of a row.

I solve that with a small function, `RowsInTextOrder`, which calls `Rows` and looks each `Handle` up again with `TableRowOf`. That lookup is a const member of `TDoc` that returns a non-const `TTableRow*`, so the function can take the document by const reference and still return rows that can be changed. I prefer this to a `const_cast` on the `Row` field, which would work but would quietly remove a promise the fixture makes. Changing the fixture itself is not an option here, since other reader tests probably rely on it.

I also considered moving one of the existing loops into a function unchanged. That would leave one copy here and another in the fixture, so the knowledge of how a row-end tag names its row would still be held twice. Building on `Rows` means that this file no longer mentions `TTag`, `TTagKind` or `ForEachTextItem` in its row searches. The direct include of `TaggedText.h` served those loops, so it can go as well; the reader test support header includes it anyway.

The second repeated search is smaller. The drop-cap test has a local lambda that joins all `w:t` elements of a paragraph and converts the result to UTF-8, and the test that saves over an existing file repeats the same loop over the whole document part, but keeps the result as UTF-16. One function, `JoinedRunText`, takes any node and serves both, because `Elements` searches below a paragraph just as it does below the root of a part.

I let it return UTF-8, as the lambda does, because then the drop-cap literals stay as they are. The only literal that changes form is `u"Saved as a package"`, which becomes `"Saved as a package"`. Every character in it is ASCII, so the two comparisons accept the same text. Returning UTF-16 would work too, but then the two drop-cap expectations would have to change instead of one.

For the drop cap, the first paragraph gives "O" and the second gives "nce upon a time" under the present lambda, and the new function gives the same strings, because it runs the same loop and the same conversion. If the writer split the second paragraph into two runs, "nce upon" and " a time", both versions would still join them in document order. For the saved file, the present loop yields the UTF-16 text and the new call yields the same words in UTF-8.

For the grid test, the RTF has three rows, so the present loop fills `tableRows` with three pointers, and the new call gives the same three in the same order. The existing `ASSERT_EQ(tableRows.size(), 3u)` keeps guarding the indexing that follows. The merge flags are then set on the same row objects of the document, so the package saved from it does not change.

In the own-records test, the first walk leaves `row` pointing at the table's only row, and the present check is that the pointer is not null. With the new function I get a vector, so I first assert that it holds exactly one entry and then that this entry is not null. The second assertion has to stay, because `TableRowOf` may return null for a handle that resolves to nothing, and the function passes such a null pointer on instead of hiding it. Skipping it would make a broken handle look like a missing row.

After reopening, the same two assertions come before the check of `RelativeWidth` on the second cell. For the expected document, with one row whose second cell has `RelativeWidth` set to 1, the present code ends with `relative` equal to true, and the new code finds one row and sees a value that is not zero. For the two-row example above, the present code passes while the new code stops at the size assertion, which is the sharper behaviour I want. A reopened document without any row fails in both versions, but the new failure says that the row count is wrong instead of only that a flag is false.

There is a small point of placement. Both functions are independent of any test's state, so they belong beside `Elements` and `Attr` as free functions, not inside the fixture class. I give them specific names so that they are unlikely to collide with anything in the engine's headers, which are open to this file through the enclosing namespace. The row pointers belong to the document, which keeps every row until it is freed, so the returned vector stays valid as long as `loaded` or `back` is alive, and in each test that holds until the last use.

No new test is needed, because the tests themselves are the users of these functions. What has to stay pinned is the set of present expectations: the three rows of the grid, the relative width that comes back, the drop-cap split and the saved text. The only new demand is the row count in the own-records test, and it follows from the single `\row` in the RTF that test loads and from the existing comment that the reopened document has a single row.

@@ -9,7 +9,6 @@
 #include "engine/model/sections/Section.h"
 #include "engine/model/formats/Style.h"
 #include "engine/model/tables/TableRow.h"
-#include "engine/model/paragraphs/TaggedText.h"
 #include "foundation/packages/UnpackedZip.h"
 #include "platform/Files.h"
 #include "foundation/packages/XmlTree.h"
@@ -96,6 +95,25 @@
 // An absent attribute reads as an empty string; the table test relies on this to print a dash for
 // what was not written.
 std::string Attr(const TXmlNode& node, std::string_view name) { return node.AttributeBytes(name); }
+
+// The text below a node: its text elements joined in document order, since the text of one
+// paragraph may be split over several runs.
+std::string JoinedRunText(const TXmlNode& node) {
+  String all;
+  for (const TXmlNode* t : Elements(node, "w:t")) all += t->Text;
+  return platform::Utf16ToUtf8(all);
+}
+
+// The document's table rows from top to bottom, one entry per row-end tag in the text. The reader
+// fixture's Rows does the walk but gives the rows as const, so each one is looked up again by its
+// handle, which gives a row that a test can change. A handle that resolves to nothing comes back
+// as a null pointer. The rows belong to the document, which must outlive their use.
+std::vector<TTableRow*> RowsInTextOrder(const TDoc& doc) {
+  std::vector<TTableRow*> rows;
+  for (const test::RtfReaderTest::TRowSeen& seen : test::RtfReaderTest::Rows(doc))
+    rows.push_back(doc.TableRowOf(seen.Handle));
+  return rows;
+}
 
 class DocxWriterTest : public test::RtfReaderTest {
  protected:
@@ -342,14 +360,8 @@
   EXPECT_EQ(Attr(frame, "w:lines"), "3");
   EXPECT_EQ(Attr(frame, "w:hSpace"), "72");
   EXPECT_EQ(Attr(frame, "w:hAnchor"), "page");
-  // Joins all text elements of a paragraph, since its text may be split over several runs.
-  const auto text = [](const TXmlNode& p) {
-    String all;
-    for (const TXmlNode* t : Elements(p, "w:t")) all += t->Text;
-    return platform::Utf16ToUtf8(all);
-  };
-  EXPECT_EQ(text(*paragraphs[0]), "O");
-  EXPECT_EQ(text(*paragraphs[1]), "nce upon a time");
+  EXPECT_EQ(JoinedRunText(*paragraphs[0]), "O");
+  EXPECT_EQ(JoinedRunText(*paragraphs[1]), "nce upon a time");
   // The frame belongs to the letter alone. If it were carried over to the second paragraph, the
   // rest of the text would be framed as well.
   EXPECT_TRUE(paragraphs[1]->Descendant({"w:pPr", "w:framePr"}).IsEmpty());
@@ -367,18 +379,7 @@
       "\\trowd\\trleft0\\cellx2000\\cellx4000\\pard\\intbl \\cell D\\cell\\row\\pard After\\par}");
   ASSERT_TRUE(loaded.Result.Ok);
   // The first cells of rows one and three are merged down.
-  std::vector<TTableRow*> tableRows;
-  // Table rows are reached through the row-end tags in the text: the value of each such tag is
-  // looked up in the document. Walking the paragraphs in order puts the rows into the vector from
-  // top to bottom.
-  for (int32_t i = 0; i < loaded.Doc->ParagraphCount(); ++i)
-    ForEachTextItem(
-        loaded.Doc->Paragraph(i).Text.Data(), loaded.Doc->Paragraph(i).Text.Size(),
-        [](size_t, size_t, int32_t) { return true; },
-        [&](size_t, const TTag& tag, int32_t) {
-          if (tag.Kind == static_cast<uint8_t>(TTagKind::RowEnd)) tableRows.push_back(loaded.Doc->TableRowOf(tag.Value));
-          return true;
-        });
+  const std::vector<TTableRow*> tableRows = RowsInTextOrder(*loaded.Doc);
   ASSERT_EQ(tableRows.size(), 3u);
   // The merge is set on the model, not in the RTF. Merged together with MergeKind marks the cell
   // that starts the merge and is written as restart; Merged alone, as in row three, is written as
@@ -430,19 +431,10 @@
   // expected after reopening.
   EditingTimeOf(doc).Milliseconds = 75 * 60000 + 20000;
   doc.Styles[1].HotKey = 0x0C51;
-  TTableRow* row = nullptr;
-  // Stops at the first table row found; the text walk is done just for paragraphs that end in a
-  // row-end character.
-  for (int32_t i = 0; i < doc.ParagraphCount() && !row; ++i)
-    if (doc.Paragraph(i).GetLastChar() == SpecialChar::RowEnd)
-      ForEachTextItem(
-          doc.Paragraph(i).Text.Data(), doc.Paragraph(i).Text.Size(), [](size_t, size_t, int32_t) { return true; },
-          [&](size_t, const TTag& tag, int32_t) {
-            if (tag.Kind == static_cast<uint8_t>(TTagKind::RowEnd)) row = doc.TableRowOf(tag.Value);
-            return true;
-          });
-  ASSERT_NE(row, nullptr);
-  row->Format.Cell(1).RelativeWidth = 1;
+  const std::vector<TTableRow*> rows = RowsInTextOrder(doc);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_NE(rows[0], nullptr);
+  rows[0]->Format.Cell(1).RelativeWidth = 1;
 
   const std::string package = test::SaveDocxToMemory(doc);
   const std::string path = test::MakeScratchFolder() + "/own.docx";
@@ -464,18 +456,11 @@
   // searching the raw bytes.
   EXPECT_NE(package.find("docProps/app.xml"), std::string::npos);
   EXPECT_EQ(back->Styles[1].HotKey, 0x0C51u);
-  // Each row end overwrites the flag, so it ends up describing the last row; the document has a
-  // single one.
-  bool relative = false;
-  for (int32_t i = 0; i < back->ParagraphCount(); ++i)
-    ForEachTextItem(
-        back->Paragraph(i).Text.Data(), back->Paragraph(i).Text.Size(), [](size_t, size_t, int32_t) { return true; },
-        [&](size_t, const TTag& tag, int32_t) {
-          if (tag.Kind == static_cast<uint8_t>(TTagKind::RowEnd))
-            if (const TTableRow* r = back->TableRowOf(tag.Value)) relative = r->Format.Cell(1).RelativeWidth != 0;
-          return true;
-        });
-  EXPECT_TRUE(relative);
+  // The single row comes back as a single row, and its second cell still has the relative width.
+  const std::vector<TTableRow*> rowsBack = RowsInTextOrder(*back);
+  ASSERT_EQ(rowsBack.size(), 1u);
+  ASSERT_NE(rowsBack[0], nullptr);
+  EXPECT_TRUE(rowsBack[0]->Format.Cell(1).RelativeWidth != 0);
 }
 
 // A save to a file goes through the safe save: the old file is replaced whole by the package.
@@ -503,9 +488,7 @@
   ASSERT_TRUE(bytes.starts_with("PK"));
   EXPECT_LT(bytes.size(), 200000u) << "nothing of the old file is left behind";
   TPackage package(bytes);
-  String text;
-  for (const TXmlNode* t : Elements(package.Part("word/document.xml"), "w:t")) text += t->Text;
-  EXPECT_EQ(text, u"Saved as a package");
+  EXPECT_EQ(JoinedRunText(package.Part("word/document.xml")), "Saved as a package");
 }
 
 }  // namespace
